When the check passed to run_without_prompt() throws, everything it has printed is lost. Standard output also stays pointed at the temporary file that holds that text, so whatever the program prints there afterwards disappears too. This is the moment when the findings printed so far matter most.

Standard output should be restored when the check throws. What was printed up to then should appear with the leading prompt left out, even if nothing catches the exception. The caller should then receive the same exception. A check that returns normally should print and return what it does today.

run_without_prompt() points descriptor 1 at a temporary file, calls check(), and only then flushes stdout, calls dup2() with saved to restore the descriptor, and copies the text out. All of that cleanup sits after a plain call. If check() throws, control leaves the function at that call and none of the later lines run. The descriptor saved is leaked, and descriptor 1 still refers to the temporary file.

Take a check that prints the prompt, then "tag 7 is bad\n", and then throws. Under the present lines the user sees nothing of it. The text is either in the temporary file or still in the stdout buffer, and a later flush of that buffer would also go to the temporary file. If a caller catches the exception and prints a summary to standard output, the summary is lost in the same way. With the new lines, "tag 7 is bad\n" reaches the real standard output first, and then the exception continues to the caller.

The obvious tool is a guard object whose destructor restores the descriptor. I decide against it because C++ leaves it to the implementation whether the stack is unwound when no handler exists for an exception. Whether main() catches anything around this call still has to be checked, and I do not want the output to depend on that. A catch (...) inside the function is itself a handler, so the cleanup runs either way. I store the exception with std::current_exception() and let the existing flush, dup2() and close() run for both outcomes. That leaves one cleanup path instead of a second copy inside the handler.

The copying step also needs attention once it can run with an exception pending. Today it reads the whole file into the std::string printed, and append() can throw std::bad_alloc. If the check itself has failed for lack of memory, that second failure would replace the first exception and lose the text again. So I move the copying into print_without_prompt(), which uses only a fixed 4096-byte buffer and C library calls, and mark it noexcept. As a side benefit, memory use no longer grows with the length of the output.

Copying in pieces means that the prompt test must apply to the first piece only. The prompt is 25 characters long, and fread() returns fewer bytes than requested only at the end of the file or on an error. A complete prompt at the front therefore always lies within the first read. A static_assert ties the buffer size to the prompt length, in case someone later shrinks one or lengthens the other. If the output is shorter than the prompt, the length comparison stops memcmp() from looking at bytes that were not read, and the text is printed whole, as it is now.

For a normal return, suppose the check prints 5000 bytes including the prompt. The present code builds a 5000-byte string and writes 4975 bytes from offset 25. The new code reads 4096 bytes and writes 4071 of them, then reads and writes the remaining 904, which again makes 4975 bytes in the same order. If the same prompt text turns up again later in the output, it is kept in both versions, because only the front is compared. If fwrite() comes up short, the helper stops, since continuing would leave a hole in the text.

One more flush is needed on the exception path. If nobody catches the rethrown exception, std::terminate() normally ends in abort(), which need not flush stdio buffers, so the recovered text could still be lost at the last step. I flush stdout just before std::rethrow_exception(). The normal path gets no extra flush there, so its buffering stays as it is.

The contract for callers holds. main() tests the result for false, and false still means that the output could not be held back and the check did not run. A throwing check still produces an exception and not a return value. A check that calls std::exit() is a different matter: it never comes back to this function, so this work does not help it.

A test should run a check that prints the prompt and one line and then throws. It should assert that the line arrives without the prompt, that the same exception type and message reach the caller, and that text printed afterwards arrives as well. A second test should print more than 4096 bytes behind the prompt and compare the result byte for byte. A third should print a text shorter than the prompt and expect it unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "files.h"
@@ -17,10 +18,27 @@
 constexpr std::size_t kLongestFileName = 255;
 // What the loader prints to ask for the file name.
 constexpr char kLoaderPrompt[] = "\n\nPlease enter filename: ";
+constexpr std::size_t kLoaderPromptSize = sizeof kLoaderPrompt - 1;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// Prints what `held` has to standard output, less the loader's prompt if that
+// comes first. It throws nothing: an exception of the check may be waiting.
+void print_without_prompt(std::FILE *held) noexcept {
+    char buffer[4096];
+    static_assert(sizeof buffer >= kLoaderPromptSize, "the first read must hold the prompt");
+    std::rewind(held);
+    bool first = true;
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, held)) > 0;) {
+        const bool prompted = first && got >= kLoaderPromptSize &&
+                              std::memcmp(buffer, kLoaderPrompt, kLoaderPromptSize) == 0;
+        const std::size_t from = prompted ? kLoaderPromptSize : 0;
+        if (std::fwrite(buffer + from, 1, got - from, stdout) != got - from) return;
+        first = false;
+    }
+}
 }  // namespace
 
 std::string file_name_problem(const char *file_name) {
@@ -55,19 +73,23 @@
         close(saved);
         return false;
     }
-    check();
+    // An exception of the check waits until standard output is back and has
+    // what the check printed before it.
+    std::exception_ptr thrown;
+    try {
+        check();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string printed;
-    std::rewind(held.get());
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, held.get())) > 0;) {
-        printed.append(buffer, got);
+    print_without_prompt(held.get());
+    if (thrown) {
+        // If nothing catches it, the program ends without flushing.
+        std::fflush(stdout);
+        std::rethrow_exception(thrown);
     }
-    const std::size_t prompt_size = sizeof kLoaderPrompt - 1;
-    const std::size_t from = printed.compare(0, prompt_size, kLoaderPrompt) == 0 ? prompt_size : 0;
-    std::fwrite(printed.data() + from, 1, printed.size() - from, stdout);
     return true;
 }
 
